Closing a magnifier always takes the magnified image out of magnify, even when the image should still be shown. This happens when the control has another open outstanding, and when a different magnifier has become the registered one. The palette then stays on screen but goes blank and ignores the mouse.

Closing should end magnifying and give up the registration only on the control's last close, and only if no other magnifier is registered. Reopening an already open control should not take the registration from another magnifier. A first open still takes it over, as today.

`KyMagnifier::close` calls `KyControl::close`, keeps the answer in `t_count`, and then does not look at it. Whatever the count is, it calls `closemagnifier(false)` on `Kymagnifiedimage` when there is one, and then clears `Kymagnifier` if it points at this control. The object base documents that `close` answers the count left and `open` answers the count before, so an object can be open more than once. The present code treats each close as the last one.

The second fault is in the same lines. The test `Kymagnifier == this` protects only the registration, while the call on the image has no such protection. `open` assigns `Kymagnifier = this` every time, so when two magnifiers are open, the later one holds the registration. If the earlier one then closes, it leaves the registration alone but still takes the image out of magnify, although the registered control is showing it.

Take one control opened twice with an image magnified. The first close gets `t_count` 1. Today the image leaves magnify and `Kymagnifier` becomes null, although one open remains. With the change, `close` returns 1 before it reaches either global. The second close gets 0, no other magnifier is registered, and so the image leaves magnify and the registration is cleared in the same order as now.

Now take magnifiers A and B, opened in that order, so `Kymagnifier` is B. Closing A gives A a count of 0. Today that ends magnifying and leaves B registered with no image. With the change, A finds another magnifier registered and returns, so `Kymagnifiedimage` and `Kymagnifier` both keep their values. When B closes, it is the registered control on its last close, and it ends magnifying as it does today.

The obvious condition for the image call would be `Kymagnifier == this`, but that is too strict. After B closes, `Kymagnifier` is null while A is still open, and an image may be magnified again in that state. If A then closed under the strict test, the image would probably stay in magnify with no magnifier left. So I ask whether a different magnifier is registered, and a null registration counts as no. That question goes into a small file-local function, `KyMagnifierOtherRegistered`, because `open` needs the same answer.

`open` has to change as well, otherwise a nested open and close would not be neutral. Suppose A is open once and B holds the registration. Opening A again gives `t_count` 1, and today A takes the registration from B. Now that an early close leaves the registration alone, A would keep it after the matching close. With the new condition, an open with `t_count` 0 always registers, as before, and a further open registers only when the registration is free or already belongs to this control. I leave the reset of `m_cursor_set` on every open, since setting the cursor once more does no harm and skipping it could leave a stale cursor.

The order inside the last close stays as it is: the base control first, then the image, then the registration. The existing comment there says that `Kymagnifier` must still name this control while the image leaves magnify, and the early returns sit before that sequence, so they do not disturb it. A control that is opened once and closed once, with no second magnifier, gets exactly today's behaviour. The comment at the top of the file describes closing without any condition, so it has to state the new rule. The rule in the class declaration, that a magnifier unregisters on close and so ends magnifying, still holds for the registered control's last close.

Tests should pin down both examples: a control opened twice keeps the image and the registration after one close and drops both after the second, and closing the earlier of two open magnifiers leaves the later one registered with its image. A third case should reopen A while B is registered and check that `Kymagnifier` is still B, both after that open and after the matching close. A last one should set `Kymagnifier` to null while a control is open, close that control, and check that the image still leaves magnify.

@@ -2,9 +2,11 @@
  * Passes mouse input and drawing from a palette control to the image named by Kymagnifiedimage;
  * the control holds no picture of its own. Four globals tie the two together, and open sets only
  * Kymagnifier, so the control can be open while there is no image, and each handler tests for
- * that. Closing runs through the base control first, then the image, then the registration. The
- * one piece of state kept per control is whether the tool's cursor has been set since the mouse
- * came in.
+ * that. A control can be open more than once, and a second magnifier can be open beside it; the
+ * one that opened last holds the registration. Closing runs through the base control first. Only
+ * the last close of a control goes on to the image and then the registration, and only while no
+ * other magnifier is registered, because the image is then still shown by that one. The one piece
+ * of state kept per control is whether the tool's cursor has been set since the mouse came in.
  */
 #include "images/magnifier.h"
 
@@ -20,6 +22,12 @@
 KyImage *Kymagnifiedimage = nullptr;
 KyRectangle Kymagnifiedarea = {0, 0, 0, 0};
 uint16_t Kymagnification = 8;
+
+// Whether a magnifier other than p_magnifier is registered; false while none is, so that the last
+// open control still ends magnifying after the registered one has gone.
+static bool KyMagnifierOtherRegistered(const KyMagnifier *p_magnifier) {
+  return Kymagnifier != nullptr && Kymagnifier != p_magnifier;
+}
 
 bool KyToolNeedsPainting(uint32_t p_tool) {
   switch (p_tool) {
@@ -74,13 +82,21 @@
 
 uint32_t KyMagnifier::open() {
   const uint32_t t_count = KyControl::open();
-  Kymagnifier = this;
+  // The first open takes the registration over from any other magnifier. A further open of a
+  // control that is open already leaves another one registered, so that an open and its close
+  // inside a longer open do not move the registration.
+  if (t_count == 0 || !KyMagnifierOtherRegistered(this)) Kymagnifier = this;
   m_cursor_set = 0;
   return t_count;
 }
 
 uint32_t KyMagnifier::close() {
   const uint32_t t_count = KyControl::close();
+  // The control is still open elsewhere and goes on showing the image.
+  if (t_count != 0) return t_count;
+  // Another magnifier took the registration over: the image and the registration are its own to
+  // end.
+  if (KyMagnifierOtherRegistered(this)) return t_count;
   // The palette is closing already: only the image leaves magnify.
   if (Kymagnifiedimage != nullptr) Kymagnifiedimage->closemagnifier(false);
   // Cleared last, so Kymagnifier still names this control while the image leaves magnify.
